The walk that restores every oversampling factor over every other runs with no audio, or with blocks processed one at a time between restores. It never runs while the host plays in real time, which is when a restore and audio processing really overlap. It also compares the settled latency for the last factor only, so a latency that drifts after an earlier restore goes unnoticed. Run the walk in real time too, at the default settings and at 96 kHz with 32-sample blocks. After every restore, check that the latency holds and that no new latency is told while the change plays out.

The walk in `restoreEveryFactorOverEveryOther` takes a `bool audioRuns`. When it is true, `playOrWait` calls `host.process ({})` once per turn; when it is false, it sleeps 10 ms per turn. In both cases the turns happen on the test's own thread, strictly before or after `host.restore (state)`. No block is ever processed while the restore itself is under way.

That is the easy half of what a host does. A DAW that plays keeps its audio callback running on another thread while its UI thread loads a preset, so the restore, the restart and the latency reading can all land in the middle of a block. The raw host supports this with `startRealTimeAudio` and `stopRealTimeAudio`, but the walk never uses them. The widest coverage of factor pairs is therefore missing exactly where timing matters.

There is a second gap in the same loop. Each step reads `after` right behind the restore and stores it in `latencyAfterRestore`. The next step then waits twelve turns, discards the recorded calls with `(void) host.handler.takeCalls()`, and reads a fresh `before`. Nothing compares that `before` with the previous `after`, and a latency restart that arrives during those twelve turns is thrown away. Only the last factor gets a settled reading, through `settledLatencyOfLast`.

The two gaps belong together. With audio in real time, the change of factor plays out on the audio thread while the UI thread only waits, so the waiting period is the part worth watching. Adding the real-time mode without looking at that period would exercise the overlap but ignore most of what it can reveal.

A concrete case shows the second gap. Suppose a fault makes a restore of 4x over 16x read 30 samples right after the call, and the latency then slips to 12 once the change has played out. Today `latencyAfterRestore[2]` receives 30, the next step takes 12 as its `before`, and the 12 is compared with nothing except the next reading, to decide whether a restart is due. If the fault repeats in the same way for every restore of 4x, the one-latency-per-factor check sees 30 each time and passes. With the new check, the step itself compares 12 with 30 and fails, under a trace that names the pair.

For the mode, a second `bool` beside `audioRuns` would allow a meaningless combination: no audio, yet in real time. Three named values say what is meant, so I introduce an enum `AudioMode` with `none`, `blockByBlock` and `realTime`. A `nameOf` overload for it supplies the text for the traces and failure messages, which replaces the repeated conditional expressions on `audioRuns`. Because the enum is scoped, it does not convert to `int`, so it cannot be confused with the `nameOf` that takes a factor.

In `playOrWait`, only `blockByBlock` should call `host.process ({})`. In real time the host's audio thread already drives the processing, and a second caller would have two threads in the plug-in's process at once, which no host does. So the real-time mode shares the sleeping branch with `none`. Twelve turns then last at least 120 ms. At the default 48 kHz and 512 samples a block lasts about 10.7 ms, so roughly eleven blocks are due in that time, close to the twelve that the block-by-block mode processes.

The wait has to move for the new check to work. At present it sits at the top of each step, where it lets the previous restore play out. I place it at the end of the step, where `after` is still in scope, and keep one wait ahead of the loop so that the first restore still comes after twelve turns. The `takeCalls` at the top of the step stays, so that calls made while the state is being built do not count towards the restore. One small consequence is that the state for a step is now built after the wait instead of before it. The state differs by its factor, so this should make no difference to what is restored.

After the wait, each step asserts two things: the latency still equals `after`, and no restart with `kLatencyChanged` came in meanwhile. For the second I use `latencyRestartsIn`, which counts on any thread, instead of `latencyRestartsOn` with the UI thread. A late restart from a thread of the plug-in's own is just as wrong here, and this way the failure appears at the step that caused it. Neighbouring factors that share a latency need no exception, because both assertions hold for them as well.

The long wait after the loop and its check for a latency told late remain as they are. They cover something the steps do not, namely unrelated controller calls that could deliver something held back. Real-time audio keeps running through that stretch, and I stop it once `settledLatencyOfLast` has been read. `Host::end` already calls `stopRealTimeAudio` unconditionally, so calling it in the modes that never started it is safe, and the early return for a host that is not ready happens before anything starts.

The existing test then loops over three modes instead of two and keys its map by the mode. Its central claim becomes stronger without any new code: the `latencyOf` map collects one latency per factor across all modes, so a real-time reading that differs from the silent one fails with the mode in its message. The remaining assertions, on 1x reading 0 and on the order of the factors, keep their form.

I also want the walk at 96 kHz with blocks of 32 samples, because there a block lasts a third of a millisecond and a restore is far more likely to span several of them. The function therefore takes a `HostOptions` that defaults to the host's own defaults. I put this walk in a test of its own and do not fold its readings into the shared map, since nothing I rely on says that a factor rounds to the same number of samples at both rates.

That new test expects only what should hold at any rate: all five factors are read, each factor gives one latency whatever it was restored over, 1x gives 0, 16x gives more than 0, and the last settled reading matches its factor. I leave out the ordering between neighbouring factors, because rounding makes it the least informative check and the 48 kHz walk already has it. For example, if 2x read 20 samples over 1x but 21 over 16x, the comparison with `values.front()` would fail and name 2x.

The cost is running time. Each real-time walk sleeps 120 ms per step plus the closing waits, much like the existing walk without audio, so the two additional walks should add a few seconds in total. I accept that, because shorter waits might read the latency before a change has finished, and the check that it holds would then say little. The assertions depend on values and recorded calls, not on how long anything takes, so a slow machine should make the tests longer without making them fail.

@@ -1,7 +1,8 @@
 // The latency as a host compensates by it: a restore on the host's UI thread that changes the
 // oversampling tells the host within the call (restartComponent with kLatencyChanged), and the
-// latency the host reads right after is the restored factor's, whether audio runs or not, whether
-// the host restores the component alone, and however soon after another restore.
+// latency the host reads right after is the restored factor's and stays so while the change plays
+// out: whether no audio runs or the host plays, block by block or in real time, whether the host
+// restores the component alone, and however soon after another restore.
 #include "FactorRestores.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,30 @@
     int settledLatencyOfLast = -1;
 };
 
-Readings restoreEveryFactorOverEveryOther (bool audioRuns)
+// How the host runs audio during the walk: not at all, a block at a time between the restores, or
+// in real time on a thread of its own, so that blocks are processed during the restores too.
+enum class AudioMode
+{
+    none,
+    blockByBlock,
+    realTime
+};
+
+std::string nameOf (AudioMode audio)
+{
+    switch (audio)
+    {
+        case AudioMode::none: return "no audio";
+        case AudioMode::blockByBlock: return "audio block by block";
+        case AudioMode::realTime: return "audio in real time";
+    }
+    return {};
+}
+
+Readings restoreEveryFactorOverEveryOther (AudioMode audio, const raw_vst3::HostOptions& options = {})
 {
     Readings readings;
-    raw_vst3::Host host;
+    raw_vst3::Host host (options);
     EXPECT_TRUE (host.isReady());
     if (! host.isReady())
         return readings;
@@ -48,20 +69,23 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
-            if (audioRuns)
+            if (audio == AudioMode::blockByBlock)
                 host.process ({});
-            else
+            else // in real time the host's audio thread plays meanwhile
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             dispatchPending(); // the host's own messages; the plug-in's run on a thread of its own
         }
     };
 
+    if (audio == AudioMode::realTime)
+        host.startRealTimeAudio();
+    playOrWait (12); // what the set-up began plays out
+
     for (size_t step = 1; step < everyPairOfFactors.size(); ++step)
     {
         const int from = everyPairOfFactors[step - 1], to = everyPairOfFactors[step];
-        SCOPED_TRACE (nameOf (to) + " over " + nameOf (from) + (audioRuns ? ", audio running" : ", no audio"));
+        SCOPED_TRACE (nameOf (to) + " over " + nameOf (from) + ", " + nameOf (audio));
         const auto state = stateWithFactor (host, to);
-        playOrWait (12); // the factor restored before plays out its change
         (void) host.handler.takeCalls();
 
         const int before = (int) host.latencySamples();
@@ -72,6 +96,11 @@
         // Neighbouring factors may share a latency: then there is nothing to tell.
         if (after != before)
             EXPECT_EQ (latencyRestartsOn (calls, ui), 1) << "the host was not told the new latency within the restore";
+
+        // The change plays out before the next restore: the latency told holds, on whatever thread.
+        playOrWait (12);
+        EXPECT_EQ ((int) host.latencySamples(), after) << "the latency moved while the change played out";
+        EXPECT_EQ (latencyRestartsIn (host.handler.takeCalls()), 0) << "a latency was told while the change played out";
     }
 
     // Long after, with the host's unrelated calls that deliver anything held back: nothing changes.
@@ -82,6 +111,7 @@
         playOrWait (2);
     }
     readings.settledLatencyOfLast = (int) host.latencySamples();
+    host.stopRealTimeAudio();
     EXPECT_EQ (latencyRestartsOn (host.handler.takeCalls(), ui), 0) << "a latency was told late";
     EXPECT_EQ (host.handler.callsOffUiThread(), std::vector<std::string> {});
     return readings;
@@ -90,20 +120,20 @@
 
 TEST (Vst3HostLatencyReport, ARestoreOnTheHostsUiThreadTellsTheRestoredFactorsLatencyWithinTheCall)
 {
-    std::map<bool, Readings> byMode;
-    for (const bool audioRuns : { false, true })
-        byMode[audioRuns] = restoreEveryFactorOverEveryOther (audioRuns);
-
-    // Each factor reads one latency, whatever it was restored over and whether audio runs: the
+    std::map<AudioMode, Readings> byMode;
+    for (const auto audio : { AudioMode::none, AudioMode::blockByBlock, AudioMode::realTime })
+        byMode[audio] = restoreEveryFactorOverEveryOther (audio);
+
+    // Each factor reads one latency, whatever it was restored over and however audio runs: the
     // latency it settles at. 1x adds none; each doubling adds its filters' delay (a fraction of a
     // host sample at the higher factors, so neighbours may round alike).
     std::map<int, int> latencyOf;
-    for (const auto& [audioRuns, readings] : byMode)
+    for (const auto& [audio, readings] : byMode)
         for (const auto& [factor, values] : readings.latencyAfterRestore)
             for (const int value : values)
             {
                 const auto [known, inserted] = latencyOf.emplace (factor, value);
-                EXPECT_EQ (value, known->second) << nameOf (factor) << (audioRuns ? ", audio running" : ", no audio");
+                EXPECT_EQ (value, known->second) << nameOf (factor) << ", " << nameOf (audio);
             }
     ASSERT_EQ (latencyOf.size(), 5u);
     EXPECT_EQ (latencyOf[0], 0);
@@ -111,8 +141,29 @@
     for (int factor = 1; factor < 5; ++factor)
         EXPECT_GE (latencyOf[factor], latencyOf[factor - 1]) << nameOf (factor);
     EXPECT_GT (latencyOf[4], latencyOf[1]);
-    for (const auto& [audioRuns, readings] : byMode)
-        EXPECT_EQ (readings.settledLatencyOfLast, latencyOf[everyPairOfFactors.back()]) << (audioRuns ? "audio running" : "no audio");
+    for (const auto& [audio, readings] : byMode)
+        EXPECT_EQ (readings.settledLatencyOfLast, latencyOf[everyPairOfFactors.back()]) << nameOf (audio);
+}
+
+// The same walk while the host plays small blocks in real time (96 kHz, blocks of 32 samples, a
+// third of a millisecond each): each factor still reads one latency, whatever it was restored
+// over. The latencies are this rate's own and are not compared with those of the default rate.
+TEST (Vst3HostLatencyReport, ARestoreWhileTheHostPlaysSmallBlocksTellsEachFactorsOneLatency)
+{
+    const auto readings = restoreEveryFactorOverEveryOther (AudioMode::realTime,
+                                                            raw_vst3::HostOptions { u"Raw test host", 96000.0, 32 });
+
+    std::map<int, int> latencyOf;
+    for (const auto& [factor, values] : readings.latencyAfterRestore)
+    {
+        latencyOf[factor] = values.front();
+        for (const int value : values)
+            EXPECT_EQ (value, values.front()) << nameOf (factor);
+    }
+    ASSERT_EQ (latencyOf.size(), 5u);
+    EXPECT_EQ (latencyOf[0], 0);
+    EXPECT_GT (latencyOf[4], 0);
+    EXPECT_EQ (readings.settledLatencyOfLast, latencyOf[everyPairOfFactors.back()]);
 }
 
 // A host that restores the component alone, the editor closed (no run loop, no call of the host's
